The main window's procedure is one long switch in which window events, notifications from the controls and the program's own messages stand in a single list. The rule that an unhandled message must reach DefWindowProc is kept by hand in four places, two of them in colour handlers that take a window and a message number only to pass them on. Please restructure it so that these three kinds of message are handled separately and the fallback to DefWindowProc is decided in one place. Each message must keep the result and side effects it has today, and WndProc must keep its signature.

WndProc does two jobs at once today. It selects the handler for a message, and it decides whether the message still needs DefWindowProc. The second decision is spread out: the default label calls DefWindowProc, WM_COMMAND calls it when OnCommand returns false, and OnCtlColorButton and OnCtlColorEdit each call it for controls that are not theirs. The comment above WndProc states the rule that messages without a case must reach DefWindowProc, but nothing in the structure supports that rule.

The cost shows in the two colour handlers. OnCtlColorEdit needs only lParam to find out which control is asking, yet it takes hwnd, msg and wParam because the fallback wants all four arguments. OnCtlColorButton needs wParam for the DC and lParam for the control, and it carries hwnd and msg for the same reason. Any further handler that takes only some of its messages would have to copy this pattern, and a mistake there silently loses the default behaviour.

What is missing is a way for a handler to say that it did not take the message. A plain LRESULT cannot say it, because every value is a possible answer. 0 is the usual result of a handled message in this switch, and -1 is a legitimate answer too, since UM_GETSOCKET returns the socket and the application state uses -1 for no connection. Reserving some odd number as a sentinel would only move the trap elsewhere.

So I use std::optional<LRESULT>, under the alias MessageResult. A value means that the message was taken and this is its result, while std::nullopt means that the default handling is still due. The headers already rely on inline variables and on default initialisers for bit-fields, so the language version in use is recent enough for std::optional, and the only new include is the standard header. A bool result with an LRESULT output parameter would also work, but then each case would have to set two things, and the existing return 0 statements could not stay as they are.

With that type the switch divides naturally into three functions. OnWindowMessage takes the messages about the window itself and its timers, OnControlMessage takes what the controls and the menu bar send to their parent, and OnProgramMessage takes the UM_ messages. WM_TIMER currently stands between WM_COMMAND and the colour messages, so it moves to the window group, where it fits better. Its body stays the same: it calls OnTimer with the timer id and returns 0.

I considered a lookup table with one row per message and a function pointer to its handler. The handlers have different parameter lists, some return nothing and some return a result, so nearly every row would need a small adapter. That is more code than the switch it replaces, and it gives up the compiler's check for duplicate case labels within a switch. Three switches keep the cases readable, and only the groups are held in an array, because all three share one signature.

WndProc then becomes a short loop. It asks each group in turn, returns the first result it gets, and calls DefWindowProc once after the loop. The order of the groups cannot change an outcome. All these labels stand in one switch today, so their values are necessarily distinct, and each label goes to exactly one group. A message that a group hands back is offered to the remaining groups as well, but they have no case for it and return std::nullopt without running any handler.

Take a WM_COMMAND that OnCommand does not take. Under the present code OnCommand returns false and the case itself returns DefWindowProc(hwnd, msg, wParam, lParam). Under the new code OnControlMessage returns std::nullopt, OnProgramMessage reaches its default label and returns std::nullopt as well, and WndProc makes the same DefWindowProc call with the same arguments. When OnCommand returns true, the case returns 0. That is an optional holding 0, which tests as true, so WndProc returns 0 and DefWindowProc is not called.

The colour messages work the same way. A WM_CTLCOLORBTN whose lParam is not App().hwndSlideBtn goes to DefWindowProc now and still does afterwards, only from the end of WndProc. For the slide button itself, SetBkMode still runs on the DC in wParam before any brush is returned. A null brush would also behave as before: it would become an optional that holds 0, not an empty one, so WndProc would return that 0 and not fall through to the default colours.

Some details of C++ matter here. The condition in the loop tests whether the optional holds a value, not whether the value is non-zero, and that is exactly the distinction the design rests on. The existing return 0 statements, and a case that returns an int such as a socket, convert implicitly to the optional, and a negative int keeps its value in LRESULT. The reinterpret_cast expressions already yield LRESULT, so they need no change.

Nothing outside has to follow. The three groups, the alias and the colour handlers all live in the unnamed namespace, whose closing brace therefore moves down to just above WndProc. WndProc keeps its name, parameters and return type, so its declaration in the main window's header still matches, and the end-to-end fixture that forwards its messages to WndProc keeps compiling. The comment about return values has to be divided, so that each group describes its own results and the note on DefWindowProc stands beside its only call.

A test should pin down the boundary between an answer of 0 and no answer. Sending UM_GETSOCKET without a connection should give -1, and a WM_CTLCOLOREDIT from a control that is neither hwndInput nor hwndEdit should give whatever DefWindowProc gives for it. WM_SETTEXT followed by WM_GETTEXT would cover a message that no group knows, because DefWindowProc keeps the window's text. These checks should hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,4 +1,6 @@
 // The main window's event table: each event goes to its own small handler.
+#include <optional>
+
 #include "base/app_state.h"
 #include "base/diag_log.h"
 #include "core/main_window.h"
@@ -19,19 +21,23 @@
 // single message. The size field must be set before the first use.
 SHACTIVATEINFO g_activateInfo{kShActivateInfoSize};
 
+// The result of a message that was taken, or nothing for one that still needs the default handling.
+// 0 is a result like any other, so it cannot stand for "not taken".
+using MessageResult = std::optional<LRESULT>;
+
 // For the slide button the empty brush and transparent text leave what lies behind it visible.
-// lParam is the control and wParam its DC.
-LRESULT OnCtlColorButton(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (reinterpret_cast<HWND>(lParam) != App().hwndSlideBtn) return DefWindowProc(hwnd, msg, wParam, lParam);
+// lParam is the control and wParam its DC. Other buttons get the default handling.
+MessageResult OnCtlColorButton(WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(lParam) != App().hwndSlideBtn) return std::nullopt;
   SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockBrush(NULL_BRUSH));
 }
 
 // The combo box and the edit inside it are separate windows, so both are matched to get one
 // colour. The brush belongs to the system and must not be deleted.
-LRESULT OnCtlColorEdit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+MessageResult OnCtlColorEdit(LPARAM lParam) {
   const HWND from = reinterpret_cast<HWND>(lParam);
-  if (from != App().hwndInput && from != App().hwndEdit) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (from != App().hwndInput && from != App().hwndEdit) return std::nullopt;
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -49,12 +55,8 @@
   if (!App().timerBanList) LogError(u"SetTimer", u"WndProc");
 }
 
-}  // namespace
-
-// Return values carry meaning: the colour messages give back a brush, drawing says whether it was
-// done, and UM_GETSOCKET answers with the socket itself. Messages without a case must reach
-// DefWindowProc.
-LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The messages about the window itself, and its timers.
+MessageResult OnWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       g_activateInfo = SHACTIVATEINFO{kShActivateInfoSize};
@@ -74,6 +76,18 @@
     case WM_ACTIVATE:
       SHHandleWMActivate(hwnd, wParam, lParam, &g_activateInfo, 0);
       return 0;
+    case WM_TIMER:
+      OnTimer(hwnd, wParam);
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the controls and the menu bar send to their parent. Return values carry meaning here: the
+// colour messages give back a brush, and drawing says whether it was done.
+MessageResult OnControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
     case WM_DRAWITEM:
       return OnDrawItem(hwnd, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_NOTIFY:
@@ -82,14 +96,19 @@
     case WM_COMMAND:
       // A command that OnCommand does not take still gets the default handling.
       if (OnCommand(hwnd, wParam, lParam)) return 0;
-      return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_TIMER:
-      OnTimer(hwnd, wParam);
-      return 0;
+      return std::nullopt;
     case WM_CTLCOLOREDIT:
-      return OnCtlColorEdit(hwnd, msg, wParam, lParam);
+      return OnCtlColorEdit(lParam);
     case WM_CTLCOLORBTN:
-      return OnCtlColorButton(hwnd, msg, wParam, lParam);
+      return OnCtlColorButton(wParam, lParam);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The program's own messages. UM_GETSOCKET answers with the socket itself, the others with 0.
+MessageResult OnProgramMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
     case UM_INPUTLINE:
       OnInputLine(hwnd, wParam, lParam);
       return 0;
@@ -120,6 +139,21 @@
       SocketReadyReceive(App(), wParam, przetwarzaj);
       return 0;
     default:
-      return DefWindowProc(hwnd, msg, wParam, lParam);
+      return std::nullopt;
   }
 }
+
+}  // namespace
+
+// No message has a case in more than one group, so the order of the groups does not matter. The
+// only call of DefWindowProc is the one here: it gets the messages without a case and those that a
+// group handed back.
+LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  using MessageGroup = MessageResult (*)(HWND, UINT, WPARAM, LPARAM);
+  constexpr MessageGroup kGroups[] = {OnWindowMessage, OnControlMessage, OnProgramMessage};
+  for (const MessageGroup group : kGroups) {
+    // Tests whether there is a result, not whether it differs from 0.
+    if (const MessageResult result = group(hwnd, msg, wParam, lParam)) return *result;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
